The log list test with values of every column type checks cells once only, after the idle passes have filled the whole list. Nothing compares the cells of rows drawn while the fill is still running, or of rows refreshed after their log was written again, so a stale or blank cell there would pass. Its 60 random dives also cannot hold every combination of null, 0, 1 and 2 in `DiveType`, `Nx` and `HighlandDive`, which decide what a cell shows. Cover both situations with the same cell-by-cell comparison, and make those combinations certain.

The test `FilledRowsShowEveryValueAsTheCellRulesSay` makes 60 dives, writes random values into them, starts the program, calls `idle()` and requires "All Buffered." before it compares anything. So it looks at the list at one moment only, when each row has its cells and no log has changed since. That moment is worth checking, but a row gets its cells in other situations too, and the wide range of values is not used there.

From the program I know that `TLogListView` is described as fetching rows when they are drawn, and that `RefreshLogRow` takes a log ID and reports whether the row was removed. A user who scrolls during the fill sees cells that drawing has fetched. A user who has just edited a dive sees a refreshed row. If one of these paths left a cell stale or blank, the present comparison would not notice, because it runs after a plain fill from a fresh start.

The second weakness is in the data. The comparison looks up `DiveType`, `Nx`, `HighlandDive`, `DiveTime` and `SurfTime` beside each value, since they decide what a cell shows. The first three get whatever the random generator gives: the default branch writes 0 or `random() % 3`, and the old comment also promises nulls. With null, 0, 1 and 2 for each of the three there are 64 combinations, and 60 rows cannot hold 64 combinations whatever the seed is.

I therefore raise the book to `kValueDives`, which is 4 * 4 * 4, and derive the three facts from the log's number. The number is read as three base-4 digits, and the digit 3 stands for null. Log 1 has combination 0, so all three fields are 0. Log 4 has combination 3, so `DiveType` is null and the other two are 0. Log 64 has combination 63, so all three are null. Under the present lines, what log 4 holds in these fields depends on the seed.

The random values for the other columns stay. Their strength is variety within each type, and I see no reason to replace them by a hand-written table. The three facts are simply written after the column loop and before `Post`, over whatever the loop put there. This leaves the body of the loop untouched and still gives a fixed result.

To write values twice, the code that fills a table must be callable more than once, so it becomes the `Write` method of a small struct, `DiveValues`. The struct keeps the generator as a member, seeded with 5 as before. A second call therefore continues the sequence and gives other values. If the generator were local to the method, each call would repeat the same values, and a refresh test built on that would prove little.

The present loop walks the table with `First`, `Next` and `Eof`. That is fine on a table the test has opened for itself, but I also want to write through `main()->LogTable()`. I do not know which order that table is kept in. If it were ordered by a column being written, a walk could skip rows or meet them twice. `Write` therefore finds each log by ID with `Locate`, which is safe in any order, and it asserts that the log was found.

For the refresh I want the deciding facts to change as well, because a cell that must become blank or change its wording is the likeliest one to go stale. `Write` takes a `shift` that is added to the combination. With 21, which is 1 + 4 + 16, each base-4 digit moves on by one, or by two when a carry comes in, so none of them stays as it was. Log 1 goes from 0, 0, 0 to 1, 1, 1. Log 64 goes from three nulls to combination 20, which is 0, 1, 1.

The comparison loop becomes a fixture method, `compareCells`, with nearly the same body. It gains a switch that limits it to the rows for which `IsOnScreen` is true, and it asserts that `Data.filled` is 1 on each row it compares. An unfetched row then fails with a clear message instead of a puzzling blank cell. Because gtest's fatal assertions need a void function, the number of compared cells goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the test.

The test for drawn rows stops after `untilListed()`, scrolls to the bottom and repaints the viewport, with no idle pass between the repaint and the comparison. Only rows on screen are compared at that point, and at least one cell must have been compared, so an empty selection cannot pass. I do not assert how far the fill has come, because that depends on the window's height and on how the idle passes divide the work. After `idle()` the whole list is compared, which also shows that the fill leaves drawn rows correct.

The refresh test keeps each row's texts, writes new values through the main window's own log table and calls `RefreshLogRow` for each of the 64 logs. `removed` starts as true and must come back false, since no trip or search limits the list. The test repaints and compares the rows on screen, then idles and compares them all. Finally it checks that each row's texts differ from those kept before. Without that last check, a second write that happened to give equal texts would make the test empty.

The comparison still takes its expected text from `FormatLogCell`, so it pins down that the list shows what the cell rules say, and it does not judge the rules themselves. I leave that as it is. Writing literal texts for each column would mean restating the rules here, and that probably belongs in tests of the rules alone.

The existing test keeps its suite and its name, and its checks stay: the "All Buffered." text, the row and column counts, and the total of compared cells, which now follows `kValueDives` instead of 60. The row and column counts move into `compareCells`, so they hold before each comparison. The larger book adds only four dives. The opening comment of the file also has to mention rows that are drawn or refreshed, because the tests now cover more than the background fill.

@@ -1,5 +1,6 @@
 // The log list's background fill through the real main window: the status text it shows, the
-// rows' pictures of albums and trips, and the cells a row keeps.
+// rows' pictures of albums and trips, the values shown by rows filled, drawn or refreshed, and
+// the cells a row keeps.
 #include "morvane/core/DiveFolder.h"
 #include "platform/db/Table.h"
 #include "tests/mainwindow/MainWindowHarness.h"
@@ -41,6 +42,16 @@
             if (list().Row(i)->Data.logId == logId) return list().Row(i);
         return nullptr;
     }
+    // The texts of a listed log's cells.
+    QStringList cellsOf(int logId) const {
+        const TLogListItem* row = rowOf(logId);
+        QStringList cells;
+        for (int c = 0; c < list().columnCount(); ++c) cells << row->text(c);
+        return cells;
+    }
+    // Compares the cells of the rows (of those on screen only, where asked) with the values in
+    // the log table, for a book of DiveValues; `compared` gets the number of cells.
+    void compareCells(bool onScreenOnly, int& compared);
     void writeAlbum(const std::string& folderName, const std::string& fileName, int count) {
         writeFile(logDir() + folderName + "/" + fileName, "[List]\r\nCount=" + std::to_string(count) + "\r\n");
     }
@@ -141,20 +152,29 @@
     EXPECT_EQ(rowOf(2)->StateIndex, 0);
 }
 
-// Every cell the background fill writes reads as the log's value through FormatLogCell, for
-// dives of every kind with values of every column's type (nulls, zeros, long and Japanese
-// texts, dates, times, short and long decimals).
-TEST_F(LogListFillTest, FilledRowsShowEveryValueAsTheCellRulesSay) {
-    withHelpFolder();
-    std::vector<DiveRow> rows = dives(60);
-    MakeLogBook(logDir(), rows);
-    {
-        std::mt19937 random(5);
+// One dive for each combination of null, 0, 1 and 2 in DiveType, Nx and HighlandDive.
+constexpr int kValueDives = 4 * 4 * 4;
+
+// Dives of every kind with values of every column's type (nulls, zeros, long and Japanese
+// texts, dates, times, short and long decimals); each write goes on to other values.
+struct DiveValues {
+    std::mt19937 random{5};
+
+    // Makes a log book of kValueDives dives and writes their values.
+    void MakeBook(const std::string& logDir) {
+        MakeLogBook(logDir, dives(kValueDives));
+        db::TTable logs(logDir, "LogNx.db");
+        logs.Open();
+        Write(logs, 0);
+    }
+
+    // Writes the logs 1 to kValueDives of an open table, found by ID as the table may be in
+    // any order. `shift` moves each dive on to another combination of the three facts.
+    void Write(db::TTable& logs, int shift) {
         const std::string texts[] = {"", "Ann", "\xe6\xb2\x96\xe7\xb8\x84", std::string(300, 'w'),
                                      std::string(254, 'a') + "\xc3\xa9"};
-        db::TTable logs(logDir(), "LogNx.db");
-        logs.Open();
-        for (logs.First(); !logs.Eof(); logs.Next()) {
+        for (int id = 1; id <= kValueDives; ++id) {
+            ASSERT_TRUE(logs.Locate("ID", {std::int64_t{id}})) << "log " << id;
             logs.Edit();
             for (int column = 0; column < kLogFieldCount; ++column) {
                 const FieldDesc& desc = LogFieldTable[column];
@@ -180,20 +200,31 @@
                 default: field.SetAsInteger(pick == 1 ? 0 : static_cast<int>(random() % 3)); break;
                 }
             }
+            // The facts that decide what a cell shows are not left to chance.
+            int combination = (id - 1 + shift) % kValueDives;
+            for (const char* fact : {"DiveType", "Nx", "HighlandDive"}) {
+                db::TField field = logs.FieldByName(fact);
+                if (combination % 4 == 3) field.Clear();
+                else field.SetAsInteger(combination % 4);
+                combination /= 4;
+            }
             logs.Post();
         }
     }
-    ASSERT_TRUE(start());
-    idle();
-    ASSERT_EQ(status(), "All Buffered.");
-    ASSERT_EQ(list().RowCount(), 60);
+};
+
+// Each cell must read as the log's value through FormatLogCell.
+void LogListFillTest::compareCells(bool onScreenOnly, int& compared) {
+    ASSERT_EQ(list().RowCount(), kValueDives);
     ASSERT_EQ(list().columnCount(), kLogListColumnCount);
 
     db::TTable& logs = main()->LogTable();
     const std::string fixed = "DiveType;Nx;HighlandDive;DiveTime;SurfTime";
-    int compared = 0;
+    compared = 0;
     for (int r = 0; r < list().RowCount(); ++r) {
+        if (onScreenOnly && !list().IsOnScreen(r)) continue;
         TLogListItem* row = list().Row(r);
+        ASSERT_EQ(row->Data.filled, 1) << "log " << row->Data.logId << " has no cells yet";
         std::vector<db::TValue> facts;
         ASSERT_TRUE(logs.Lookup("ID", {std::int64_t{row->Data.logId}}, fixed, facts));
         const auto number = [](const db::TValue& v) {
@@ -216,7 +247,70 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 60 * kLogListColumnCount);
+}
+
+TEST_F(LogListFillTest, FilledRowsShowEveryValueAsTheCellRulesSay) {
+    withHelpFolder();
+    DiveValues values;
+    ASSERT_NO_FATAL_FAILURE(values.MakeBook(logDir()));
+    ASSERT_TRUE(start());
+    idle();
+    ASSERT_EQ(status(), "All Buffered.");
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareCells(false, compared));
+    EXPECT_EQ(compared, kValueDives * kLogListColumnCount);
+}
+
+// Rows on screen do not wait for the fill: drawing them fetches their cells.
+TEST_F(LogListFillTest, RowsDrawnDuringTheFillShowTheirValues) {
+    withHelpFolder();
+    DiveValues values;
+    ASSERT_NO_FATAL_FAILURE(values.MakeBook(logDir()));
+    ASSERT_TRUE(start());
+    untilListed();
+    list().scrollToBottom();
+    list().viewport()->repaint();
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareCells(true, compared));
+    EXPECT_GT(compared, 0);
+
+    // The fill goes on around them.
+    idle();
+    EXPECT_EQ(status(), "All Buffered.");
+    ASSERT_NO_FATAL_FAILURE(compareCells(false, compared));
+    EXPECT_EQ(compared, kValueDives * kLogListColumnCount);
+}
+
+// A refreshed row shows the values written since it was filled, on screen as soon as it is
+// drawn and elsewhere once the fill has come by again.
+TEST_F(LogListFillTest, RefreshedRowsShowTheValuesWrittenSince) {
+    withHelpFolder();
+    DiveValues values;
+    ASSERT_NO_FATAL_FAILURE(values.MakeBook(logDir()));
+    ASSERT_TRUE(start());
+    idle();
+    ASSERT_EQ(list().RowCount(), kValueDives);
+    std::vector<QStringList> before;
+    for (int id = 1; id <= kValueDives; ++id) before.push_back(cellsOf(id));
+
+    // This shift changes all three facts of every dive.
+    ASSERT_NO_FATAL_FAILURE(values.Write(main()->LogTable(), 1 + 4 + 16));
+    for (int id = 1; id <= kValueDives; ++id) {
+        bool removed = true;
+        main()->RefreshLogRow(id, removed);
+        EXPECT_FALSE(removed) << "log " << id;
+    }
+    list().viewport()->repaint();
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareCells(true, compared));
+    EXPECT_GT(compared, 0);
+
+    idle();
+    EXPECT_EQ(status(), "All Buffered.");
+    ASSERT_NO_FATAL_FAILURE(compareCells(false, compared));
+    EXPECT_EQ(compared, kValueDives * kLogListColumnCount);
+    for (int id = 1; id <= kValueDives; ++id)
+        EXPECT_FALSE(cellsOf(id) == before[static_cast<size_t>(id - 1)]) << "log " << id;
 }
 
 TEST(LogListCells, ARowKeepsItsCellsWholeAndCutsOnlyAtACharacter) {
